The checks that run on the raw config.json before a template is read (repeated names, bad numbers, oversized nesting) each spell out for themselves which root members may hold compositions, and each repeats the same kind and array tests. If a composition member is ever added to one check and forgotten in another, a document can pass a check that never looked at part of it. Please describe in one place where compositions stand in the document, and have the three checks rely on it. The reading of layers and of a normal template's assets should share the same array handling. Results, message texts and order must stay as they are.

Three static functions look at the parsed document before any record is built: findRepeatedName, findBadNumber and findOversizedNesting. All of them need to go through the compositions, and each one carries its own copy of the same knowledge. The four members "comps", "sources", "others" and "segments" are arrays of compositions, while "entrance", "exit", "foreground" and "background" are one composition each. Both groups of names are written out in each of the three functions, so there are six literal lists to keep in step.

The code around those names is repeated too. Each check looks up the member, tests that it is there and is an array, loops over the elements, and then does a second, slightly different loop for the single compositions. The "layers" array gets the same lookup and test in findRepeatedName, in findOversizedNesting and again in readComp. None of this is wrong today. The weakness is that the checks are only useful while they agree on what they cover, and nothing but care keeps them in agreement.

The program relies on that agreement. Config.cpp calls all three functions and refuses a document as soon as one of them returns a text that isn't empty. A composition member known to one check and unknown to another would be accepted quietly, with no compile error and no log line to point at the omission.

I want the names in two constant arrays, kCompLists and kSingleComps, with a few small function templates above them that do the walking. eachElement visits the elements of an array member, eachListedComp and eachSingleComp go through the two groups, and eachComp does one after the other. They belong in the anonymous namespace: they need no state of the class, and no other file has to declare them.

An alternative is a function that collects pointers to all compositions in a vector, which the checks then loop over. That reads well for findBadNumber, but it allocates a list for each check and doesn't help with "layers" or "assets", which would still need their own lookup and array test. Visiting through a callable covers all of these cases with one array test, so I prefer it.

The visitors have two different needs. The searches for a repeated name and for a bad number want to stop at the first fault, whereas collecting assets, adding compositions and reading layers want to see everything. I let the return type decide: a visitor that returns a bool ends the walk with false, and one that returns nothing is never cut short. The `if constexpr` in goesOn makes that choice, using `std::is_void_v`, which needs `<type_traits>`. Without it, addComp and the readers would have to end in a `return true` that means nothing to them.

findRepeatedName needs the most care because its order is visible. It checks the root first, then the four lists, then "assets", then the single compositions and finally "offsets", and it reports the first repeat it meets. If an asset repeats "key" and the exit repeats "name", the answer today is "key". Calling eachComp and checking the assets afterwards would turn that into "name". This is why the two groups stay separately callable, and why the assets are visited between them.

There is a second subtlety in the same function. The present guard is `!repeated.empty()`, so a member whose name is the empty string and which occurs twice sets repeated to "" and doesn't stop the search. Take a root with two members named "" and an "offsets" object that holds "x" twice. Today the root leaves repeated empty, the later objects are still checked, and the result is "x". If the new lambda returned a plain false on any repeat, the search would end at the root and the result would be "". Returning `repeated.empty()` keeps the search going in exactly that case, and "x" comes out as before.

For an ordinary repeat the outcome is also the same, with less work. With a first composition in "comps" that has "name" twice, the present code stores "name" and then still calls check on each later object, where the guard returns at once. In the new form check returns false, eachElement and eachListedComp hand that false upwards, and the && chain skips the assets, the single compositions and "offsets". The function returns "name" either way.

In findBadNumber the root is still judged first, with its own arguments: no rounding, and the size only when the template is dynamic. After that each composition goes through badIn with both flags true, lists before singles. The visitor stores the text in bad and returns `bad.empty()`, so the first text that isn't empty ends the walk and is returned unchanged. If no fault turns up, bad is empty at the end, which is what the present `return ""` gives.

findOversizedNesting doesn't stop early while it gathers. An asset of type 3 with key "k" and name "b" puts "k" to "b" into compAssets, and a layer whose source is "k" then pushes "b" onto the composition's shown list. Both steps give the same entries as now, in the same order, because the elements are visited in array order. I also compare the type with kAssetComposition instead of a bare 3, since the present comment only explains that the two are the same value. addComp itself keeps its early returns, as it returns nothing.

Elements that aren't objects need a decision, because the present loops differ. The checks pass any element on and let the checking code cope with it, while readComp skips anything that isn't an object. I keep that filter out of eachElement, so it visits elements of any kind and readComp still tests IsObject itself. In its lambda the old `continue` becomes a `return`, which likewise moves on to the next element. A "layers" member that is missing or not an array now simply yields no layers, and readComp still returns the composition at the end.

In loadNormal the assets are handed to readAsset through the same helper, which replaces another copy of the lookup and the array test. The order of the calls is the document order, as before. I don't want the shared helpers to skip or sort anything, because code that keeps the first record of a key probably depends on that order.

No caller should notice any of this, so the tests worth having pin down today's answers. One should repeat a different name in a list composition, an asset, a single composition and "offsets", and remove the repeats one at a time to fix the order of reporting. One should cover the doubled empty name followed by a doubled "x". For the numbers, a fault placed in turn under each of the eight members should give the same text each time. A last one should give "comps" as an object and "layers" as a number, and expect the checks to pass over both.

@@ -18,6 +18,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include "foundation/CoreLog.h"
 #include "foundation/WyTime.h"
@@ -88,6 +89,59 @@
     prefix = uiKey.substr(0, dot);
     number = static_cast<int32_t>(n);
     return true;
+}
+
+// The root members that hold an array of compositions, and those that are one composition each.
+// Which of them a template uses depends on its type, but the checks of the raw document go through
+// them all, so a member that can hold a composition is named here and not in each check.
+constexpr const char* kCompLists[] = {"comps", "sources", "others", "segments"};
+constexpr const char* kSingleComps[] = {"entrance", "exit", "foreground", "background"};
+
+// Hands a value to visit and tells whether the loop around the call goes on. A visitor that returns
+// nothing sees every value; one that returns a bool ends the loop with false.
+template <typename Visit>
+bool goesOn(const rapidjson::Value& v, const Visit& visit) {
+    if constexpr (std::is_void_v<decltype(visit(v))>) {
+        visit(v);
+        return true;
+    } else {
+        return visit(v);
+    }
+}
+
+// Visits the elements of an array member in order, whatever their kind. A member that is missing or
+// isn't an array has no elements. False when visit ended the loop.
+template <typename Visit>
+bool eachElement(const rapidjson::Value& object, const char* name, const Visit& visit) {
+    const rapidjson::Value* v = JsonUtil::member(object, name);
+    if (!v || !v->IsArray()) return true;
+    for (const auto& element : v->GetArray()) {
+        if (!goesOn(element, visit)) return false;
+    }
+    return true;
+}
+
+template <typename Visit>
+bool eachListedComp(const rapidjson::Value& root, const Visit& visit) {
+    for (const char* list : kCompLists) {
+        if (!eachElement(root, list, visit)) return false;
+    }
+    return true;
+}
+
+template <typename Visit>
+bool eachSingleComp(const rapidjson::Value& root, const Visit& visit) {
+    for (const char* single : kSingleComps) {
+        const rapidjson::Value* v = JsonUtil::member(root, single);
+        if (v && !goesOn(*v, visit)) return false;
+    }
+    return true;
+}
+
+// All compositions of the raw document: the lists first, then the single ones.
+template <typename Visit>
+bool eachComp(const rapidjson::Value& root, const Visit& visit) {
+    return eachListedComp(root, visit) && eachSingleComp(root, visit);
 }
 
 // Handed to DynamicLayout::plan() as a function, so the planner gets the length of a video through
@@ -260,35 +314,28 @@
     // on the value. The result is the repeated name, or empty if there is none.
     std::string repeated;
     auto check = [&repeated](const rapidjson::Value& object) {
-        // After the first repeat the remaining objects are passed over, so the name reported is
-        // the first one found.
-        if (!repeated.empty() || !object.IsObject()) return;
+        if (!object.IsObject()) return true;
         std::set<std::string> names;
         for (const auto& m : object.GetObject()) {
             if (!names.insert(JsonUtil::stringOf(m.name)).second) {
                 repeated = JsonUtil::stringOf(m.name);
-                return;
+                // False ends the search, so the name reported is the first one found. An empty
+                // name would read as no repeat, so the search goes on past it.
+                return repeated.empty();
             }
         }
+        return true;
     };
     // Covers an object and the objects in its "layers" array, but nothing deeper.
     auto checkComp = [&check](const rapidjson::Value& comp) {
-        check(comp);
-        const rapidjson::Value* layers = JsonUtil::member(comp, "layers");
-        if (!layers || !layers->IsArray()) return;
-        for (const auto& layer : layers->GetArray()) check(layer);
+        return check(comp) && eachElement(comp, "layers", check);
     };
-    check(root);
-    for (const char* list : {"comps", "sources", "others", "segments", "assets"}) {
-        const rapidjson::Value* v = JsonUtil::member(root, list);
-        if (!v || !v->IsArray()) continue;
-        for (const auto& element : v->GetArray()) checkComp(element);
-    }
-    // These four are single objects and not arrays, so they are looked up one by one.
-    for (const char* single : {"entrance", "exit", "foreground", "background"}) {
-        if (const rapidjson::Value* v = JsonUtil::member(root, single)) checkComp(*v);
-    }
-    if (const rapidjson::Value* v = JsonUtil::member(root, "offsets")) check(*v);
+    // The order decides which of several repeated names is reported: the assets come between the
+    // composition lists and the single compositions.
+    if (check(root) && eachListedComp(root, checkComp) && eachElement(root, "assets", checkComp) &&
+        eachSingleComp(root, checkComp)) {
+        if (const rapidjson::Value* v = JsonUtil::member(root, "offsets")) check(*v);
+    }
     return repeated;
 }
 
@@ -322,20 +369,14 @@
     // loadDynamic() reads the size from the root, but loadNormal() takes it from the main
     // composition. A malformed root size therefore counts only in a dynamic template.
     const bool dynamic = JsonUtil::getInt(root, "type", type) && (type & TemplateDynamic);
-    if (std::string bad = badIn(root, false, dynamic); !bad.empty()) return bad;
-    for (const char* list : {"comps", "sources", "others", "segments"}) {
-        const rapidjson::Value* v = JsonUtil::member(root, list);
-        if (!v || !v->IsArray()) continue;
-        for (const auto& comp : v->GetArray()) {
-            if (std::string bad = badIn(comp, true, true); !bad.empty()) return bad;
-        }
-    }
-    for (const char* single : {"entrance", "exit", "foreground", "background"}) {
-        const rapidjson::Value* v = JsonUtil::member(root, single);
-        if (!v) continue;
-        if (std::string bad = badIn(*v, true, true); !bad.empty()) return bad;
-    }
-    return "";
+    std::string bad = badIn(root, false, dynamic);
+    if (!bad.empty()) return bad;
+    // The first composition with a fault ends the walk, and its text is the result.
+    eachComp(root, [&](const rapidjson::Value& comp) {
+        bad = badIn(comp, true, true);
+        return bad.empty();
+    });
+    return bad;
 }
 
 // Works on the raw JSON and uses none of the loaded records. The result describes the first bound
@@ -344,20 +385,17 @@
     if (!root.IsObject()) return "";
     // Composition assets: key -> the composition's name.
     std::map<std::string, std::string> compAssets;
-    if (const rapidjson::Value* assets = JsonUtil::member(root, "assets"); assets && assets->IsArray()) {
-        for (const auto& asset : assets->GetArray()) {
-            int type = 0;
-            std::string key;
-            std::string name;
-            // The number is the value of kAssetComposition. An asset without a key or a name can't
-            // link a layer to a composition and is passed over.
-            if (JsonUtil::getInt(asset, "type", type) && type == 3 && JsonUtil::getString(asset, "key", key) &&
-                JsonUtil::getString(asset, "name", name)) {
-                // Keeps the first asset of a key, as the maps filled by readAsset() do.
-                compAssets.emplace(key, name);
-            }
-        }
-    }
+    eachElement(root, "assets", [&](const rapidjson::Value& asset) {
+        int type = 0;
+        std::string key;
+        std::string name;
+        // An asset without a key or a name can't link a layer to a composition and is passed over.
+        if (JsonUtil::getInt(asset, "type", type) && type == kAssetComposition &&
+            JsonUtil::getString(asset, "key", key) && JsonUtil::getString(asset, "name", name)) {
+            // Keeps the first asset of a key, as the maps filled by readAsset() do.
+            compAssets.emplace(key, name);
+        }
+    });
     // Every composition once (the first of a name), with the compositions its layers show.
     std::map<std::string, std::vector<std::string>> children;
     uint64_t pixels = 0;
@@ -375,24 +413,15 @@
             // can't hold.
             pixels += static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
         }
-        const rapidjson::Value* layers = JsonUtil::member(comp, "layers");
-        if (!layers || !layers->IsArray()) return;
-        for (const auto& layer : layers->GetArray()) {
+        eachElement(comp, "layers", [&](const rapidjson::Value& layer) {
             std::string source;
-            if (!JsonUtil::getString(layer, "source", source)) continue;
+            if (!JsonUtil::getString(layer, "source", source)) return;
             // The type flags of the layer play no part: a source that is a composition asset
             // counts as nested.
             if (auto it = compAssets.find(source); it != compAssets.end()) shown.push_back(it->second);
-        }
+        });
     };
-    for (const char* list : {"comps", "sources", "others", "segments"}) {
-        const rapidjson::Value* v = JsonUtil::member(root, list);
-        if (!v || !v->IsArray()) continue;
-        for (const auto& comp : v->GetArray()) addComp(comp);
-    }
-    for (const char* single : {"entrance", "exit", "foreground", "background"}) {
-        if (const rapidjson::Value* v = JsonUtil::member(root, single)) addComp(*v);
-    }
+    eachComp(root, addComp);
     // Two compositions of 1920 by 1080 make 4147200 pixels, however many layers show them. A total
     // equal to the limit still passes.
     if (pixels > kMaxTotalCompPixels) {
@@ -525,10 +554,7 @@
             readFrameCount(element, frameCount);
         }
     }
-    v = JsonUtil::member(root, "assets");
-    if (v && v->IsArray()) {
-        for (const auto& entry : v->GetArray()) readAsset(entry);
-    }
+    eachElement(root, "assets", [this](const rapidjson::Value& entry) { readAsset(entry); });
 }
 
 void ConfigUtils::loadDynamic(const rapidjson::Value& root) {
@@ -621,10 +647,8 @@
     comp->fps = static_cast<double>(fps);
     // At least 1, because findBadNumber() has already refused a composition rate that rounds to 0.
     if (v && JsonUtil::isRate(*v)) comp->fps = std::round(v->GetDouble());
-    v = JsonUtil::member(object, "layers");
-    if (!v || !v->IsArray()) return comp;
-    for (const auto& element : v->GetArray()) {
-        if (!element.IsObject()) continue;
+    eachElement(object, "layers", [&](const rapidjson::Value& element) {
+        if (!element.IsObject()) return;
         auto layer = std::make_unique<LayerData>();
         layer->comp = comp;
         const rapidjson::Value* m = JsonUtil::member(element, "type");
@@ -648,7 +672,7 @@
         // processSegmentSourceRelatedAsset() relies on that for its first match.
         layersBySource[layer->source].push_back(layer.get());
         comp->layers.push_back(std::move(layer));
-    }
+    });
     return comp;
 }
 
